When the decoded WAV does not match the expected samples, the AC-3, DTS and LPCM graph tests only report that a comparison was false. Someone looking at such a failure cannot tell a rounding error of one step from a dropped frame, swapped channels or a short file. A mismatch should state both lengths, how many samples differ, how large the biggest difference is, and where the first one lies with its expected and actual values, for 16-bit and 24-bit audio. The DTS test should also confirm that its output is 16-bit. No existing check may become weaker.

The AC-3 and DTS tests finish with `EXPECT_TRUE(Concat(ref) == ToPcm(data))`, and the LPCM test finishes with `EXPECT_TRUE(source == data) << name`. In each case two whole vectors collapse into one `bool` before googletest sees anything. The check itself is right, but on failure all it can print is the expression text and the fact that it was false, plus the fixture name in the LPCM case.

That is thin for a test that runs a whole graph. A wrong sample can come from the decoder's arithmetic, from a lost or repeated frame, from exchanged channels or from a writer that stops early. These causes look very different in the data: a difference of one step scattered everywhere suggests rounding, while large differences from some frame onward suggest a shift. The tests hold both sample sequences at the moment of failure and discard that evidence.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it does not help much. Googletest prints only the leading elements of a long container, so a difference deep in the track would stay hidden. For the LPCM test it would also print raw bytes, which nobody wants to assemble into 24-bit values by hand. A loop with an `EXPECT_EQ` per sample has the opposite fault, because one shifted frame would produce a flood of failures.

So I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameSamples` takes the expected bytes, the actual bytes, the channel count and the bits per sample. The call sites keep their `EXPECT_TRUE` form, and the LPCM test can still stream `name` after it.

The first statement of `SameSamples` is `if (expected == actual) return ::testing::AssertionSuccess();`. The verdict therefore depends on plain vector equality and on nothing else. Everything after that line only builds the failure message, so a mistake in the channel or width arithmetic could spoil a message but could never turn a mismatch into a pass. That is the property I care about most, because the existing checks must not get weaker.

I compare bytes and not `Pcm`, because the LPCM test covers 24-bit audio, which `Pcm` cannot hold. The AC-3 and DTS references are 16-bit samples, so `PcmBytes` turns them into little-endian bytes, the inverse of `ToPcm`. This is slightly stricter than before: `ToPcm` halves the byte count and drops an odd trailing byte, whereas the byte comparison would notice one. A decoder that writes whole 16-bit stereo frames never produces such a byte, so correct output still passes.

To describe a mismatch, `SameSamples` derives the sample width from `bits / 8` and walks over the samples that both sides have. It counts those that differ, remembers the index of the first, and tracks the largest absolute difference. `SampleAt` assembles a value from its bytes and sign-extends it by shifting left and then arithmetically right. The subtraction is done in `LONGLONG`, so two values at opposite ends of the range cannot overflow.

Take stereo 16-bit samples 10, -20, 30, -40, 50, -60 against 10, -20, 30, -41, 57, -60. The present comparison yields false and no more. The new message reads "expected 12 bytes, got 12; 2 of 6 samples differ, by at most 7; first at frame 1, channel 1: expected -40, got -41". The first differing index is 3, and with two channels that is frame 1, channel 1, both counted from zero.

A 24-bit example shows why the width matters. The bytes 00 00 80 are -8388608 and 01 00 80 are -8388607, so the message reports a difference of 1. Looking at bytes alone, one would see only that 0 became 1 somewhere, without knowing whether it was the lowest or the highest byte of a sample. That distinction separates an inaudible error from a loud one.

Length errors need their own wording. If the expected data holds the 16-bit samples 1, 2, 3, 4 and the output holds only 1, 2, no common sample differs, and the message says "expected 8 bytes, got 4; the 2 samples in common are equal". That points straight at a truncated output. When the lengths differ and samples differ as well, both facts appear, since the byte counts always come first. An empty output after a failed decode falls under the same wording, with 0 samples in common.

Degenerate parameters must not crash the helper. The LPCM test passes `sourceFormat.nChannels` and `sourceFormat.wBitsPerSample`, and `sourceFormat` starts zeroed, so a source file without a readable format would hand over zeros. I clamp the width to between 1 and 4 bytes and the channel count to at least 1, which rules out a division by zero and an oversized shift. An incomplete sample at the very end is not decoded for the message, yet it still fails through the vector comparison.

At the AC-3 and DTS call sites I pass the literals 2 and 16 and not the fields of `wfx`, because the reference is 16-bit stereo whatever the output claims. The AC-3 test already expects 16 in `wfx.wBitsPerSample`, but the DTS test checks only the channel count. Reading its data as 16-bit samples rests on that same fact, so I add the expectation there. It should hold today, since the output already equals 16-bit reference samples when read that way.

The explicit size expectations in the AC-3 and LPCM tests stay. They overlap with the new message, but the AC-3 one states the frame arithmetic of 1536 samples per frame, which the comparison does not express. Two new headers are needed: `<algorithm>` for `std::clamp`, `std::max` and `std::min`, and `<cstdlib>` for `std::llabs`. `std::clamp` requires C++17, which the platform headers already rely on with their inline constants.

The helper needs tests of its own, because the graph tests exercise only its success path as long as the decoder works. They should pin that equal data passes, and then the full message for a 16-bit stereo mismatch, for a 24-bit mismatch around the most negative value, and for a short output. These cases use a handful of literal samples and need neither fixtures nor registered servers, so they are plain `TEST` cases outside the `DecoderGraph` fixture.

@@ -2,6 +2,9 @@
 // a DVD program stream -> DVD audio decoder -> WAV Dest -> File Writer. The
 // WAV's samples are compared with the libraries' own decode of the stream
 // that ffmpeg copies out of the file, or with the samples the LPCM was made from.
+// When samples do not match, the failure says how many, by how much and where.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_test_support.h"
@@ -76,6 +79,49 @@
   }
   // The result is empty when no data chunk is found.
   return {};
+}
+
+// 16-bit samples as little-endian bytes, the inverse of ToPcm.
+Bytes PcmBytes(const Pcm &pcm) {
+  Bytes bytes;
+  bytes.reserve(pcm.size() * 2);
+  for (const int16_t sample : pcm) {
+    bytes.push_back(LOBYTE(static_cast<WORD>(sample)));
+    bytes.push_back(HIBYTE(static_cast<WORD>(sample)));
+  }
+  return bytes;
+}
+
+// The little-endian sample of `width` bytes (1 to 4) at byte `pos`, sign-extended.
+LONG SampleAt(const Bytes &pcm, size_t pos, size_t width) {
+  DWORD value = 0;
+  for (size_t i = 0; i < width; ++i) value |= DWORD(pcm[pos + i]) << (8 * i);
+  const size_t unused = 32 - 8 * width;
+  return static_cast<LONG>(value << unused) >> unused;
+}
+
+// Succeeds only when the bytes are equal. The failure message gives both lengths, the number of
+// samples that differ, the largest difference, and the first one's frame and channel (from 0).
+::testing::AssertionResult SameSamples(const Bytes &expected, const Bytes &actual, WORD channels, WORD bits) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // A format that was never filled in is all zeros; the limits keep the arithmetic valid then.
+  const size_t width = std::clamp<size_t>(bits / 8, 1, 4);
+  const size_t perFrame = std::max<size_t>(channels, 1);
+  const size_t common = std::min(expected.size(), actual.size()) / width;
+  size_t first = 0, differing = 0;
+  LONGLONG largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const LONGLONG difference = LONGLONG(SampleAt(expected, i * width, width)) - SampleAt(actual, i * width, width);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max<LONGLONG>(largest, std::llabs(difference));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (differing == 0) return failure << "the " << common << " samples in common are equal";
+  return failure << differing << " of " << common << " samples differ, by at most " << largest << "; first at frame "
+                 << first / perFrame << ", channel " << first % perFrame << ": expected "
+                 << SampleAt(expected, first * width, width) << ", got " << SampleAt(actual, first * width, width);
 }
 
 class DecoderGraph : public ::testing::Test {
@@ -159,6 +205,39 @@
   int m_count = 0;
 };
 
+TEST(SampleComparison, EqualSamplesPass) {
+  const Bytes pcm = PcmBytes({1, -2, 32767, -32768});
+  EXPECT_TRUE(SameSamples(pcm, pcm, 2, 16));
+}
+
+TEST(SampleComparison, AMismatchNamesTheFirstDifferingSample) {
+  const Bytes expected = PcmBytes({10, -20, 30, -40, 50, -60});
+  const Bytes actual = PcmBytes({10, -20, 30, -41, 57, -60});
+  const ::testing::AssertionResult result = SameSamples(expected, actual, 2, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "expected 12 bytes, got 12; 2 of 6 samples differ, by at most 7; "
+      "first at frame 1, channel 1: expected -40, got -41",
+      result.message());
+}
+
+TEST(SampleComparison, SamplesOf24BitsAreReadWhole) {
+  const Bytes expected = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+  const Bytes actual = {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80};
+  const ::testing::AssertionResult result = SameSamples(expected, actual, 1, 24);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "expected 6 bytes, got 6; 1 of 2 samples differ, by at most 1; "
+      "first at frame 1, channel 0: expected -8388608, got -8388607",
+      result.message());
+}
+
+TEST(SampleComparison, AShortOutputIsToldFromWrongSamples) {
+  const ::testing::AssertionResult result = SameSamples(PcmBytes({1, 2, 3, 4}), PcmBytes({1, 2}), 2, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("expected 8 bytes, got 4; the 2 samples in common are equal", result.message());
+}
+
 TEST_F(DecoderGraph, Ac3TrackOfADvdFileBecomesAWav) {
   ASSERT_TRUE(HaveMedia("dvd_ac3.vob"));
   const std::string file = MediaPath("dvd_ac3.vob");
@@ -171,7 +250,7 @@
   EXPECT_EQ(16, wfx.wBitsPerSample);
   // Every reference frame must appear: 1536 samples times 2 channels times 2 bytes each.
   EXPECT_EQ(ref.size() * 1536 * 4, data.size());
-  EXPECT_TRUE(Concat(ref) == ToPcm(data));
+  EXPECT_TRUE(SameSamples(PcmBytes(Concat(ref)), data, 2, 16));
 }
 
 TEST_F(DecoderGraph, DtsTrackOfADvdFileBecomesAWav) {
@@ -182,7 +261,8 @@
   WAVEFORMATEX wfx{};
   const Bytes data = DecodeToWav(file, &wfx);
   EXPECT_EQ(2, wfx.nChannels);
-  EXPECT_TRUE(Concat(ref) == ToPcm(data));
+  EXPECT_EQ(16, wfx.wBitsPerSample);
+  EXPECT_TRUE(SameSamples(PcmBytes(Concat(ref)), data, 2, 16));
 }
 
 // LPCM made by ffmpeg from a WAV file decodes to exactly the WAV's samples.
@@ -198,7 +278,7 @@
     EXPECT_EQ(sourceFormat.wBitsPerSample, format.wBitsPerSample) << name;
     EXPECT_EQ(sourceFormat.nChannels, format.nChannels) << name;
     EXPECT_EQ(source.size(), data.size()) << name;
-    EXPECT_TRUE(source == data) << name;
+    EXPECT_TRUE(SameSamples(source, data, sourceFormat.nChannels, sourceFormat.wBitsPerSample)) << name;
   }
 }
 
